Filling the libpq function table does more work per symbol than it needs to. Every lookup makes an extra loader call just to clear old errors, and the code that words a failure is compiled again for each function pointer type, although at most one failure is ever reported per load. This work runs when the client library is first loaded, while the user waits for a server library to open. Please make the successful path leaner. The result must stay the same: the same functions resolved, the same error text for the first missing symbol, and the library closed again on failure.

The lookup loop in `resolveLibPq` is a generic lambda, `resolve`, called once per libpq function. Each call tests whether `missing` is empty, calls `dlerror()` to clear any earlier loader error, calls `dlsym`, and on a null result builds a `QString` with the explanation. This matters because the program loads libpq when the first server library is opened, so these lookups are part of what the user waits for at that moment.

Two things in there are wasteful. The first is the clearing `dlerror()` before every `dlsym`. It exists so that the `dlerror()` after a failed lookup describes that lookup alone. The second is that `resolve` takes `auto &function`, so the compiler instantiates its whole body for each distinct function pointer type, including the `QStringLiteral`, the `arg` call and the conversions that only a failure needs. Opening the library itself surely costs far more than either, so I expect a modest gain, but both are avoidable without changing any result.

One clearing is enough because of how the lookups stop. A `dlsym` that returns an address has not failed, so it leaves no error behind. The first one that returns null is also the last one made, because later calls return early. If I clear the error once after the library has opened, any text that `dlerror()` returns after the first null result must come from that lookup. A symbol that resolves to a null address without an error still yields null from `dlerror()`, so the fallback message keeps working.

To shrink the per-type code, I split the lambda. A plain lambda, `lookUp`, takes only the symbol name, does the skip test and the `dlsym`, and returns `void *`. The generic `resolve` keeps just the cast and the assignment, which are the only parts that depend on the type. When a lookup fails, `lookUp` records the symbol's name as a `const char *`, which is safe because the names passed in are string literals. The test on the successful path becomes a pointer comparison, and no `QString` for a missing symbol is needed until there is one.

The wording moves to a helper, `lookupError`, which runs once in the failure branch. The order there becomes important: `dlclose` is itself a loader call and could replace the pending error, so the text has to be copied into `error` before the handle is closed. The present code is safe because it reads the text inside the lambda. I considered replacing the list of `resolve` calls with a loop over names and addresses, but that would mean storing function pointers of different types through a common type, and it would give up the pairing of each member with its name for little benefit.

Take a library that has everything. For `PQclear`, `PQcmdStatus` and `PQcmdTuples` the present code makes three `dlerror()` calls and three `dlsym` calls. The new code makes one `dlerror()` call before them and the same three `dlsym` calls, and the functions that follow add only their own `dlsym`. The resulting table is identical.

Now take `libpq.so.5` without `PQcmdTuples`. Both versions stop looking after that name and report the loader's own text for it. If the symbol exists but its address is null, both report `libpq.so.5: no PQcmdTuples`. After a miss, `resolve` assigns null to the remaining members of `resolved`, but these are null already and the local table is never copied out on failure.

A test should pin down what callers rely on: a complete library fills every function, and a library that lacks several of them returns false, names only the first missing one, and leaves the caller's table unchanged. It is also worth provoking a loader error before a successful call, to confirm that stale text does not leak into the result. The number of `dlerror()` calls is an internal detail, so I would not assert it.

@@ -15,6 +15,18 @@
 // Atomic because setLibPqFileName and the first load may happen on different threads. Only the
 // pointer is stored, not the text, so the name it points to must outlive every load.
 std::atomic<const char *> fileName{"libpq.so.5"};
+
+// Words for a symbol that was not found in the library called name. To be called after the failed
+// lookup and before any other loader call, which could replace the pending error.
+QString lookupError(const char *name, const char *symbol)
+{
+    // dlerror() can be null when the symbol exists but resolves to a null address; a message
+    // naming the library and the symbol is made up instead.
+    const char *words = dlerror();
+    return words
+               ? QString::fromLocal8Bit(words)
+               : QStringLiteral("%1: no %2").arg(QString::fromLocal8Bit(name), QString::fromLatin1(symbol));
+}
 
 } // namespace
 
@@ -45,24 +57,26 @@
     // Symbols are resolved into a local table that is copied out only when every symbol was found,
     // so a failure leaves the caller's table as it was.
     LibPq resolved;
-    QString missing;
-    auto resolve = [&](auto &function, const char *symbol) {
+    // The first symbol that was not found; null as long as every lookup has succeeded.
+    const char *missing = nullptr;
+    // Clears any earlier loader error. Once is enough: a successful lookup leaves no error, and
+    // nothing is looked up after the first failed one.
+    dlerror();
+    // Kept apart from resolve, which is compiled anew for each function type.
+    auto lookUp = [&](const char *symbol) -> void * {
         // After the first missing symbol, later lookups are skipped, so the error names only that
         // first missing symbol.
-        if (!missing.isEmpty()) {
-            return;
+        if (missing) {
+            return nullptr;
         }
-        // Clears any earlier loader error, so the dlerror() after dlsym reports only this lookup.
-        dlerror();
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
-        if (!function) {
-            // dlerror() can be null when the symbol exists but resolves to a null address; a
-            // message naming the library and the symbol is made up instead.
-            const char *words = dlerror();
-            missing = words
-                          ? QString::fromLocal8Bit(words)
-                          : QStringLiteral("%1: no %2").arg(QString::fromLocal8Bit(name), QString::fromLatin1(symbol));
+        void *address = dlsym(library, symbol);
+        if (!address) {
+            missing = symbol;
         }
+        return address;
+    };
+    auto resolve = [&](auto &function, const char *symbol) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(lookUp(symbol));
     };
     resolve(resolved.PQclear, "PQclear");
     resolve(resolved.PQcmdStatus, "PQcmdStatus");
@@ -95,11 +109,12 @@
     resolve(resolved.PQsetSingleRowMode, "PQsetSingleRowMode");
     resolve(resolved.PQstatus, "PQstatus");
     resolve(resolved.PQtransactionStatus, "PQtransactionStatus");
-    if (!missing.isEmpty()) {
+    if (missing) {
+        // Before dlclose, which could replace the loader's error.
+        error = lookupError(name, missing);
         // The handle is closed only on failure; on success it stays open, since every resolved
         // pointer depends on it.
         dlclose(library);
-        error = missing;
         return false;
     }
     into = resolved;
